The registration tests pass on too little evidence. The version and withheld-entry cases compare only how many records were logged and how many classes were listed, so a wrong or repeated record with the right total goes unnoticed. The listing test looks at the value of one module constant and the name of the one module property, and never at the members of SampleWidget or SampleGadget. These tests should pin down which modules, classes and members the host holds, in which order, and whether the class data offset was written when class registration is withheld.

The weakness is in what these checks compare. After a host version is configured or left out, the `HostVersion` test asks only that `registrations().size()` is 3, with the remark that everything else registers as usual. The withheld-entry test does the same with two numbers per case, `registrations` and `classes`. A total says nothing about which records make it up, so the remark beside the first check is stronger than the check itself.

One input shows the gap. Take the case that withholds `PluginRegisterModule`, whose row expects 2 registrations and 2 classes. Suppose the host logs SampleWidget twice, lists it twice and loses SampleGadget. Both sizes are still 2, so the present lines pass. If the test compares names, it sees SampleWidget, SampleWidget where it wants SampleWidget, SampleGadget, and fails with both lists in the message.

The withheld-entry test has a second hole: it never looks at `plugin().modules()`. With `PluginRegisterModule` withheld, a module that still reached the plug-in's list without being logged would go unnoticed, because neither number covers it. Withholding that entry should leave exactly that list empty, so the case ought to say so directly.

The listing test has the same kind of gap. For the module's constants it checks a size of 3 and the value of the last one, "genp", and for its properties a size of 1 and the name "Counter". For the classes it checks names, look-up and the record pointer, and then it ends. The sample plug-in gives SampleWidget three methods, five properties and a constant, and none of them is compared here. If the host swapped Handle and Lasterror, whose records carry the parameters 0 and 4, this test would still pass. With a comparison by position it fails at index 0.

For the log I want a small function that turns a list of `Registration` values into their names, because two tests need it. Comparing a vector of names checks length, content and order at once, so the old size checks are contained in the new ones and nothing gets weaker. I prefer this to adding index checks beside the sizes, since a failing vector comparison prints both lists and shows at once which record is missing.

For properties I also want one shared helper, because both the module and SampleWidget have them. It takes the host's list and the plug-in's record array by reference, so the array length comes from the type and cannot drift from the table. It compares name, type, getter, setter and parameter. The last three matter as much as the name: a property with the right name but the wrong offset reads the wrong instance data. The size is asserted first, because the loop uses one index for both sequences.

For SampleWidget's methods I compare the declaration text and also the function and setter pointers. Made and Cell have setters while Area has none, so a setter attached to the wrong row shows up. The widget's single constant is compared by its parsed name and value, and the module's three constants get the same treatment. Their values are literal strings in the test: "42", "-25300" and "genp". `ConstantDeclaration` keeps a number as written, so the sign belongs in the expected text.

SampleGadget deserves a check of its own even though it has no members. Its record comes right after SampleWidget's, and a host that carried one class's members over to the next would show it exactly there. Three checks that its properties, methods and constants are empty are enough.

In `WithheldCase` I replace the two counts with two lists of names, one for modules and one for classes. The expected log need not be a third field, because the sample registers its module before its classes, so the log is the module names followed by the class names. Deriving it keeps the rows short and avoids a row whose fields contradict each other. The comment above the rows works out the counts by subtraction, so it has to change together with the fields.

The class case can also say something about `dataOffset`. The sample's entry function clears that word in both class records before it registers anything, and the host writes 24 at registration. When `PluginRegisterClass` is withheld, the word must therefore still be 0 in both records; in the other two cases it must be 24. This catches a host that touches a record it was never given, and it also proves that an offset left by an earlier test does not leak into this one.

The braces in the rows need some care. A list of two string literals given to a `std::vector<std::string>` member picks the initializer-list constructor, so it makes two elements, while an extra pair of braces could pick the iterator constructor instead. In the `HostVersion` check the expected vector sits inside a macro argument, so it needs parentheses around it to keep its commas from splitting the arguments.

No host behaviour is meant to change, and the new expectations follow from the sample's records and the documented host interface. The least certain point is the property type text, which I expect the host to copy unchanged from the record; that is probably so, since the accessors' declarations are made from it. The existing checks on resolving a withheld entry, on `registeredEntry` and on `REALLockObject` stay as they are. So do the three withheld entries themselves, and each case still prints under its entry name.

@@ -10,6 +10,26 @@
 namespace {
 
 using host::Registration;
+
+// Names instead of a count, so that a check tells which record is missing or out of place.
+std::vector<std::string> loggedNames(const std::vector<Registration> &log) {
+  std::vector<std::string> names;
+  for (const Registration &registration : log) names.push_back(registration.name);
+  return names;
+}
+
+// Compares the host's properties with the plug-in's records, position by position.
+template <std::size_t N>
+void expectProperties(const std::vector<host::PropertyInfo> &properties, const host::PropertyRecord (&records)[N]) {
+  ASSERT_EQ(properties.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(properties[i].name, records[i].name) << i;
+    EXPECT_EQ(properties[i].type, records[i].type) << i;
+    EXPECT_EQ(properties[i].getter, records[i].getter) << i;
+    EXPECT_EQ(properties[i].setter, records[i].setter) << i;
+    EXPECT_EQ(properties[i].parameter, records[i].parameter) << i;
+  }
+}
 
 TEST_F(SampleTest, KeepsRecordsInArrivalOrderAndWritesTheDataOffset) {
   EXPECT_EQ(hostInstance().announcedPluginVersion(), 9);
@@ -53,9 +73,15 @@
     EXPECT_EQ(module.methods()[i].declarationText, sample::gModuleMethods[i].declaration);
   }
   ASSERT_EQ(module.constants().size(), 3u);
+  EXPECT_EQ(module.constants()[0].constant.name, "Answer");
+  EXPECT_EQ(module.constants()[0].constant.value, "42");
+  EXPECT_EQ(module.constants()[1].constant.name, "Lowest");
+  EXPECT_EQ(module.constants()[1].constant.value, "-25300");
+  EXPECT_EQ(module.constants()[2].constant.name, "Kind");
   EXPECT_EQ(module.constants()[2].constant.value, "genp");
   ASSERT_EQ(module.properties().size(), 1u);
   EXPECT_EQ(module.properties()[0].name, "Counter");
+  expectProperties(module.properties(), sample::gModuleProperties);
 
   ASSERT_EQ(plugin().classes().size(), 2u);
   EXPECT_EQ(plugin().classes()[0]->name(), "SampleWidget");
@@ -65,6 +91,23 @@
   EXPECT_EQ(plugin().findClass("samplewidget"), plugin().classes()[0]);
   EXPECT_EQ(plugin().classes()[0]->record(), &sample::gWidgetClass);
   EXPECT_EQ(plugin().findModule("SAMPLEMODULE"), &module);
+
+  const host::Class &widgetClass = *plugin().classes()[0];
+  expectProperties(widgetClass.properties(), sample::gWidgetProperties);
+  ASSERT_EQ(widgetClass.methods().size(), std::size(sample::gWidgetMethods));
+  for (std::size_t i = 0; i < widgetClass.methods().size(); ++i) {
+    EXPECT_EQ(widgetClass.methods()[i].declarationText, sample::gWidgetMethods[i].declaration) << i;
+    EXPECT_EQ(widgetClass.methods()[i].function, sample::gWidgetMethods[i].function) << i;
+    EXPECT_EQ(widgetClass.methods()[i].setter, sample::gWidgetMethods[i].setter) << i;
+  }
+  ASSERT_EQ(widgetClass.constants().size(), 1u);
+  EXPECT_EQ(widgetClass.constants()[0].constant.name, "StatusUnlocked");
+  EXPECT_EQ(widgetClass.constants()[0].constant.value, "1");
+  // SampleGadget's record has no members, so none of SampleWidget's may show up in it.
+  const host::Class &gadgetClass = *plugin().classes()[1];
+  EXPECT_TRUE(gadgetClass.properties().empty());
+  EXPECT_TRUE(gadgetClass.methods().empty());
+  EXPECT_TRUE(gadgetClass.constants().empty());
 }
 
 // The host version the plug-in sees for each configuration.
@@ -98,7 +141,9 @@
   // that returns 0.
   EXPECT_EQ(host_resolve("REALGetRBVersion") != nullptr, GetParam().entryPresent);
   EXPECT_EQ(sample::gHostVersion, GetParam().seenByPlugin);
-  EXPECT_EQ(hostInstance().registrations().size(), 3u);  // everything else registers as usual
+  // Everything else registers as usual.
+  EXPECT_EQ(loggedNames(hostInstance().registrations()),
+            (std::vector<std::string>{"SampleModule", "SampleWidget", "SampleGadget"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostVersion,
@@ -108,10 +153,10 @@
 // Withheld registration entries: the plug-in skips that registration.
 struct WithheldCase {
   const char *entry;
-  // Counts what is left of the usual three registrations, one module and two classes, when the
-  // entry is missing.
-  std::size_t registrations;
-  std::size_t classes;
+  // The names left of the usual three registrations, one module and two classes, when the entry
+  // is missing, each list in registration order.
+  std::vector<std::string> modules;
+  std::vector<std::string> classes;
 };
 
 void PrintTo(const WithheldCase &c, std::ostream *os) { *os << c.entry; }
@@ -131,17 +176,28 @@
   // through registeredEntry.
   EXPECT_NE(host::registeredEntry(GetParam().entry), nullptr);
   EXPECT_NE(host_resolve("REALLockObject"), nullptr);
-  EXPECT_EQ(hostInstance().registrations().size(), GetParam().registrations);
-  EXPECT_EQ(plugin().classes().size(), GetParam().classes);
-}
-
-// Without the module entry the two classes remain, 3 - 1 = 2; without the class entry just the
-// module does, 3 - 2 = 1. RuntimeObjectIsa takes no part in registration, so its row keeps 3 and
-// 2.
+  std::vector<std::string> modules, classes;
+  for (const host::Module &listed : plugin().modules()) modules.push_back(listed.name());
+  for (const host::Class *listed : plugin().classes()) classes.push_back(listed->name());
+  EXPECT_EQ(modules, GetParam().modules);
+  EXPECT_EQ(classes, GetParam().classes);
+  // The plug-in registers its module first, so the log is the modules followed by the classes.
+  std::vector<std::string> expectedLog = GetParam().modules;
+  expectedLog.insert(expectedLog.end(), GetParam().classes.begin(), GetParam().classes.end());
+  EXPECT_EQ(loggedNames(hostInstance().registrations()), expectedLog);
+  // SampleMain clears the offsets, so they stay 0 unless the host was given the class records.
+  const std::uint32_t offset = GetParam().classes.empty() ? 0u : 24u;
+  EXPECT_EQ(sample::gWidgetClass.dataOffset, offset);
+  EXPECT_EQ(sample::gGadgetClass.dataOffset, offset);
+}
+
+// Without the module entry the two classes remain; without the class entry just the module does.
+// RuntimeObjectIsa takes no part in registration, so its row keeps all three names.
 INSTANTIATE_TEST_SUITE_P(Entries, WithheldEntry,
-                         testing::Values(WithheldCase{"PluginRegisterModule", 2, 2},
-                                         WithheldCase{"PluginRegisterClass", 1, 0},
-                                         WithheldCase{"RuntimeObjectIsa", 3, 2}));
+                         testing::Values(WithheldCase{"PluginRegisterModule", {}, {"SampleWidget", "SampleGadget"}},
+                                         WithheldCase{"PluginRegisterClass", {"SampleModule"}, {}},
+                                         WithheldCase{"RuntimeObjectIsa", {"SampleModule"},
+                                                      {"SampleWidget", "SampleGadget"}}));
 
 TEST_F(SampleTest, ConfigurationChangesApplyToTheNextResolve) {
   // The plug-in is already loaded at this point; the resolver consults the configuration on each
